The refresh queue can report how many jobs of a day are waiting for a retry, but the queue tests never check that number. A mistake in it, such as counting running jobs, jobs of another day or jobs whose retry time has been cleared, would go unnoticed. Please cover the count: which jobs belong to it, and how it follows a job that is claimed, returned without a retry time, reset after an interruption, enqueued again, pruned or deleted. The existing checks should all stay as strict as they are.

The queue has three day-level views of pending work that are easy to confuse. `pendingCount` counts the pending and running jobs of a day, `nextRetryDate` gives a retry time, and `retryingCount` gives the number of pending jobs that wait for a retry time. The first two are checked in `DueJobsAreCountedAndTakenInIdOrder`. The third is declared in the repository header and is called by none of these tests.

That gap matters because `retryingCount` depends on three conditions at once: the day, the status and the presence of a retry time. If one of them were lost from the query, the result would still be a plausible small number. Nothing would throw, and the present checks would pass, because they look at the other functions.

The setup of the due-jobs test is a good starting point. Job `running` has no retry time, `waiting` is pending until `later(60)`, `due` is pending until `later(30)`, and keyword 1 has another job on 2025-03-06. With these values `retryingCount("2025-03-07")` has to be 2, and `retryingCount("2025-03-06")` has to be 0, because the job of that day has no retry time. Today the test establishes exactly this state and does not ask for either number.

That setup is not sufficient on its own, though. `pendingCount("2025-03-07", later(30))` is also 2 there, but for a different pair of jobs: the running one and the due one. Two counts with different meanings agree by coincidence, so a mix-up between them could hide. I therefore want a separate case in which the numbers differ.

In that case one job waits until `later(60)`, one has never been tried and one is running. `retryingCount` must give 1, while `pendingCount` without a time gives 3. Two waiting jobs on 2025-03-08 must give 2 for that day, and 2025-03-09, which has no jobs, must give 0. A query without the day condition would return 3 for each of these days, so it fails at the first comparison.

The status condition needs more care. A running job normally has no retry time, since `claim` clears it, so a query that tested only the retry time would still pass the case above. To separate the two conditions I need a job that has a retry time and is not pending. `setStatus` stores whatever retry time it is given, so I can pass `later(10)` together with `running`, `done` and `failed` in turn.

For each of those statuses the test first returns the job to pending and expects 1, then sets the status and expects 0. In between it checks that `retryState` is still one attempt with `later(10)`. Without that check, a 0 could simply mean that the retry time had been dropped, and the test would prove less than it claims. The status word goes into the failure message, so a failing pass of the loop can be identified.

The opposite case is a job that stays pending and loses its retry time. Calling `setStatus` with `pending` and no retry time clears the stored one, so the count goes from 1 to 0 although the status does not change. The job should also be due immediately: `nextPending` at `kNow` returns it with its single attempt, and `nextRetryDate` has nothing left to report. This shows that leaving the retry count does not mean leaving the queue.

Claiming belongs in the existing claim test. Its job is pending with 2 attempts and a retry time of `later(10)`, so the count is 1 before the first `claim`. After the successful claim and the refused second one, it must be 0. I check both sides, because a lone 0 at the end would also be satisfied by a function that always returns 0.

An interrupted run is a related sequence. A waiting job is claimed, and then `resetRunning` puts it back to pending. The header says that `resetRunning` changes nothing else, so the retry time that `claim` cleared does not come back. The job is pending with 1 attempt and no retry time, and the count is 0. A reader might expect it to be 1 because the job has failed before, so this is worth pinning down.

Jobs can also be enqueued again or disappear. Enqueuing a waiting job again must neither add a second job nor touch its retry time, so two waiting jobs still count as 2. `pruneJobs("2025-03-07")` then removes the single job of 2025-03-06, which takes that day's count to 0 and leaves 2 for the given day. `deleteJobs` finally brings that day to 0 as well.

Most of these cases need the same step: put a job back to pending with one attempt, an error and a retry time. Writing out the six arguments of `setStatus` each time would bury the one value that differs, so I put the step into a small fixture helper, `retryIn`. The due-jobs test already performs this step twice with exactly these arguments, so it can use the helper with 60 and 30 and its state stays the same. In the claim test I leave the direct call alone, because its 2 attempts are part of what that test checks.

I considered reading the retry column with SQL in the tests instead of going through `retryState`. That would tie the tests to another stored name without checking anything more. I also considered putting all the new expectations into the due-jobs test, but its later expectations depend on its exact set of jobs, and a failure there would say little about which condition broke. Short tests with one subject each are easier to read.

None of this needs the real clock. `retryingCount` takes no time argument, so a job whose retry time has been reached should still count until its state changes, and the fixed `kNow` with small offsets is enough. I rely on the header's description for the expected values, since the query itself is probably a plain count over those three conditions. The introductory comment should also mention the count, because it lists the operations that these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue of refresh jobs kept in the database, with one job per keyword, market and day.
  * A job is enqueued as pending, found by nextPending, taken by claim and then given its outcome by
- * setStatus, which may return it to pending with a retry time. The tests pass the current time in
- * as an argument, so retry times are compared exactly and nothing sleeps.
+ * setStatus, which may return it to pending with a retry time; retryingCount tells how many jobs
+ * of a day wait like that. The tests pass the current time in as an argument, so retry times are
+ * compared exactly and nothing sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
         });
     }
 
+    // Returns job `id` to pending after one failed attempt, to be retried `seconds` after kNow.
+    void retryIn(std::int64_t id, int seconds) {
+        queue.setStatus(id, Status::pending, 1, "timeout", kNow, later(seconds));
+    }
+
     // Must be declared before queue, which is constructed from it.
     AppDatabase db = AppDatabase::inMemory();
     RefreshQueueRepository queue{db};
@@ -67,8 +73,8 @@
     const auto waiting = job(2);
     const auto due = job(3);
     queue.setStatus(running, Status::running, std::nullopt, std::nullopt, kNow, std::nullopt);
-    queue.setStatus(waiting, Status::pending, 1, "timeout", kNow, later(60));
-    queue.setStatus(due, Status::pending, 1, "timeout", kNow, later(30));
+    retryIn(waiting, 60);
+    retryIn(due, 30);
     job(1, "2025-03-06");
 
     EXPECT_EQ(queue.pendingCount("2025-03-07", later(30)), 2);
@@ -83,11 +89,16 @@
     EXPECT_EQ(queue.nextPending("2025-03-07", std::nullopt)->id, waiting);
     EXPECT_EQ(queue.nextRetryDate("2025-03-07"), later(30));
     EXPECT_EQ(queue.nextRetryDate("2025-03-06"), std::nullopt);
+    // Both jobs with a retry time are retrying. The running job is not, and neither is the job of
+    // the other day, which has never been tried.
+    EXPECT_EQ(queue.retryingCount("2025-03-07"), 2);
+    EXPECT_EQ(queue.retryingCount("2025-03-06"), 0);
 }
 
 TEST_F(RefreshQueueTest, AJobIsClaimedOnlyOnce) {
     const auto id = job(1);
     queue.setStatus(id, Status::pending, 2, "boom", kNow, later(10));
+    EXPECT_EQ(queue.retryingCount("2025-03-07"), 1);
     // Claiming moves the job from pending to running in one call, so the second claim finds it
     // taken and returns false. The attempts stay at 2 and the retry time is cleared. A caller must
     // check the result before working on a job that nextPending returned.
@@ -96,6 +107,8 @@
     EXPECT_EQ(queue.status(id), Status::running);
     EXPECT_EQ(queue.retryState(id), (RefreshQueueRepository::RetryState{2, std::nullopt}));
     EXPECT_EQ(queue.nextPending("2025-03-07", std::nullopt), std::nullopt);
+    // A claimed job no longer waits for its retry.
+    EXPECT_EQ(queue.retryingCount("2025-03-07"), 0);
     EXPECT_FALSE(queue.claim(999, kNow));
 }
 
@@ -113,6 +126,70 @@
     });
     // An unknown id is ignored without an exception.
     queue.setStatus(12345, Status::done, 1, std::nullopt, kNow, std::nullopt);
+}
+
+TEST_F(RefreshQueueTest, OnlyPendingJobsOfTheDayWithARetryTimeAreRetrying) {
+    // Keyword 1 waits for its retry, keyword 2 has never been tried and keyword 3 is running.
+    retryIn(job(1), 60);
+    job(2);
+    queue.setStatus(job(3), Status::running, std::nullopt, std::nullopt, kNow, std::nullopt);
+    retryIn(job(1, "2025-03-08"), 60);
+    retryIn(job(2, "2025-03-08"), 30);
+
+    // pendingCount takes all three jobs of the day, retryingCount only the first.
+    EXPECT_EQ(queue.retryingCount("2025-03-07"), 1);
+    EXPECT_EQ(queue.pendingCount("2025-03-07", std::nullopt), 3);
+    EXPECT_EQ(queue.retryingCount("2025-03-08"), 2);
+    EXPECT_EQ(queue.retryingCount("2025-03-09"), 0);
+}
+
+TEST_F(RefreshQueueTest, ARetryTimeCountsOnlyWhileTheJobIsPending) {
+    const auto id = job(1);
+    for (const auto status : {Status::running, Status::done, Status::failed}) {
+        retryIn(id, 10);
+        EXPECT_EQ(queue.retryingCount("2025-03-07"), 1);
+        // The retry time is passed again, so that the status alone takes the job out of the count.
+        queue.setStatus(id, status, 1, "timeout", kNow, later(10));
+        EXPECT_EQ(queue.retryState(id), (RefreshQueueRepository::RetryState{1, later(10)}));
+        EXPECT_EQ(queue.retryingCount("2025-03-07"), 0) << RefreshQueueRepository::rawValue(status);
+    }
+}
+
+TEST_F(RefreshQueueTest, AJobReturnedWithoutARetryTimeIsDueAtOnceAndNotRetrying) {
+    const auto id = job(1);
+    retryIn(id, 10);
+    // The job stays pending, but its stored retry time is cleared.
+    queue.setStatus(id, Status::pending, std::nullopt, "timeout", kNow, std::nullopt);
+    EXPECT_EQ(queue.retryingCount("2025-03-07"), 0);
+    EXPECT_EQ(queue.nextRetryDate("2025-03-07"), std::nullopt);
+    EXPECT_EQ(queue.nextPending("2025-03-07", kNow), (Job{id, 1, "us", "2025-03-07", 1}));
+}
+
+TEST_F(RefreshQueueTest, AnInterruptedRetryIsNotRetryingAfterTheReset) {
+    const auto id = job(1);
+    retryIn(id, 10);
+    EXPECT_TRUE(queue.claim(id, later(10)));
+    // Claiming cleared the retry time and the reset does not bring it back; the attempt is kept.
+    queue.resetRunning();
+    EXPECT_EQ(queue.status(id), Status::pending);
+    EXPECT_EQ(queue.retryState(id), (RefreshQueueRepository::RetryState{1, std::nullopt}));
+    EXPECT_EQ(queue.retryingCount("2025-03-07"), 0);
+}
+
+TEST_F(RefreshQueueTest, RetryingCountFollowsRepeatedEnqueuingAndRemoval) {
+    retryIn(job(1, "2025-03-06"), 30);
+    retryIn(job(1), 30);
+    retryIn(job(2), 60);
+    // Enqueuing a waiting job again neither adds a job nor clears the retry time.
+    queue.enqueue("read", 1, "us", "2025-03-07", later(5));
+    EXPECT_EQ(queue.retryingCount("2025-03-07"), 2);
+    EXPECT_EQ(queue.retryingCount("2025-03-06"), 1);
+
+    EXPECT_EQ(queue.pruneJobs("2025-03-07"), 1);
+    EXPECT_EQ(queue.retryingCount("2025-03-06"), 0);
+    EXPECT_EQ(queue.retryingCount("2025-03-07"), 2);
+    queue.deleteJobs("2025-03-07");
+    EXPECT_EQ(queue.retryingCount("2025-03-07"), 0);
 }
 
 TEST_F(RefreshQueueTest, ResetPruneAndCountsCoverEveryDay) {
